In `set_terms`, the text of the terms' ARPA unigram model is composed inside the same nested branch that opens the temporary file and loads the model into the decoder. The model format and its probability arithmetic should be readable apart from the file and decoder handling, so that either can be changed safely. The generated model text must stay identical.

Once `mkstemp` succeeds, `set_terms` does two different jobs in one block. It handles resources: it opens the descriptor as a `std::FILE*`, closes it and calls `ngram_model_read` on the path. In between, it also defines a small file format: the header with the entry count, the `</s>` and `<s>` lines, one line per word, and the end marker. The arithmetic behind the format, `known.size() + 1` for the probability and `known.size() + 2` for the count, sits deep in the nesting, where it is easy to misread as part of the decoder setup.

I move the format into a helper in the anonymous namespace, `write_unigram_arpa`, which takes an open `std::FILE*` and the words. I pass the stream instead of the path because the file comes from `mkstemp` as a descriptor, and opening and closing it then stay together in `set_terms`. Building the text in a `std::string` first would also separate the two jobs, but it would mean new formatting code for output that `fprintf` already produces correctly. Since nothing outside this source file needs the helper, the header stays as it is.

The output must not change, so the format strings and both size expressions carry over as they are. For three known words, the present lines write `ngram 1=5` and give `</s>` and each word the value -0.6021, which is log10(1/4). The helper writes the same for those three words. For a single word, both forms give `ngram 1=3` and -0.3010. The start mark keeps its fixed -99.0 in both.

The helper relies on one condition: the words must be distinct, because the entry count comes straight from the size of the list. I state this in its comment, since a reader of the helper alone could not guess it. The session code in the server uses the count that `set_terms` returns, and this move does not touch how that count is set. A test should pin that count for a few known words, and a check of the format itself should compare the complete text for one word and for three.

@@ -47,6 +47,19 @@
 // front() needs one.
 bool is_filler(std::string_view word) {
     return word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+';
+}
+
+// Writes `words` as a unigram model in the ARPA format. They must be distinct, because the entry
+// count is taken from the list.
+void write_unigram_arpa(std::FILE* file, const std::vector<std::string>& words) {
+    // The words and the end mark share the probability evenly: 3 words give 1/4, written as
+    // -0.6021, and an entry count of 5 with the start mark.
+    const double probability = std::log10(1.0 / static_cast<double>(words.size() + 1));
+    std::fprintf(file, "\\data\\\nngram 1=%zu\n\n\\1-grams:\n", words.size() + 2);
+    std::fprintf(file, "%.4f </s>\n-99.0 <s>\n", probability);
+    for (const auto& word : words)
+        std::fprintf(file, "%.4f %s\n", probability, word.c_str());
+    std::fprintf(file, "\n\\end\\\n");
 }
 
 }  // namespace
@@ -212,14 +225,7 @@
         const int fd = ::mkstemp(path);
         if (fd >= 0) {
             std::FILE* file = ::fdopen(fd, "w");
-            // The words and the end mark share the probability evenly: 3 words give 1/4, written
-            // as -0.6021, and an entry count of 5 with the start mark.
-            const double probability = std::log10(1.0 / static_cast<double>(known.size() + 1));
-            std::fprintf(file, "\\data\\\nngram 1=%zu\n\n\\1-grams:\n", known.size() + 2);
-            std::fprintf(file, "%.4f </s>\n-99.0 <s>\n", probability);
-            for (const auto& word : known)
-                std::fprintf(file, "%.4f %s\n", probability, word.c_str());
-            std::fprintf(file, "\n\\end\\\n");
+            write_unigram_arpa(file, known);
             std::fclose(file);
             ngram_model_t* terms_model = ngram_model_read(m_decoder->config, path, NGRAM_ARPA,
                                                           logmath_retain(ps_get_logmath(ps)));
